When a check in the settings key tests fails, the output often leaves out what is needed to find the fault. A wrong validate() answer shows only two booleans, a wrong name count shows only two numbers, and an ordering failure names no entry. A wrong or missing default does not say which Key is meant, and a chart edge that gains a value does not show that value. If the course name signal is never emitted, the test indexes an empty spy instead of failing cleanly. Failures in these places should explain themselves, with no check loosened.

These tests work on plain key numbers, and that is where their failure output becomes weak. validate() fetches an int key, a text and a bool, and compares the store's answer with the bool through QCOMPARE. When that comparison fails, the values printed are true and false. The key and the text, which are the two things I need in order to look up the pattern, are not part of the comparison at all, so I depend on whatever the row name happens to say.

The other checks have the same gap in different forms. QCOMPARE(names.size(), 50) reports two numbers but not which names came back. QVERIFY around std::is_sorted reports that an expression returned false, although the algorithm has just walked past the pair that is out of order. In defaultsMatchTheKeyTable() the hasValue() check prints the expression with the variable key in it, not its value. The two chart edge checks do name their enumerators, but they do not say what value turned up.

The last check in emittersForwardTheirArguments() is a different kind of problem. The count of updated is compared with 1 before updated.at(0) is read, and the count of moved is compared too, but renamed.at(0) is read with no count check before it. If emitCourseNameEditedSignal() stopped emitting, the spy would be empty and at(0) would be out of range. That is an assertion that aborts the run in a debug build of Qt and undefined behaviour in a release build, so one missing signal could hide the results of whatever runs after it.

For the key numbers I want one small helper, keyLabel(), that turns a number into a label with the number and the enumerator name. TallyvoxSettings declares Key with Q_ENUM, so QMetaEnum can supply the name, and I do not need a second list of names in the test that could drift from the header. The enumerator also helps after a renumbering, because the label shows which setting the number now refers to. valueToKey() returns a null pointer for a number that is not in the enumeration, and validate() takes any int, so the helper has to handle that case. It returns a label such as "key -1 (not in the table)" for it.

I considered putting the enumerator into the row names instead. That would help the data-driven tests only, and it would change names that somebody may pass on the command line to run a single row. Leaving the row names alone and improving the failure text avoids that. I also considered keeping QCOMPARE and printing the context with qDebug() beforehand, but that would add output to passing rows as well. QVERIFY2 shows its description only on failure, and the condition inside it is the same equality as before.

Take key 30 with the text "8", and suppose the store wrongly accepts it. Under the present comparison the printed values are true for the answer and false for the expectation. With the new description the output contains: key 30 (KeyNumBins): "8" is accepted, should be refused. That sentence is enough to go straight to the pattern. The texts go into the message through the arg() overload that takes several strings at once, so a text that itself contained a percent sign and a digit would not be expanded a second time.

For the list of names, suppose allKeys() returned 49 entries. Today the output gives 49 and 50. Afterwards it gives "49 names instead of 50:" followed by the joined names, so the missing one can be looked for. The names are short, so the line should stay readable, although QtTest probably cuts very long descriptions at some limit, and that still has to be checked if the table grows a lot.

The ordering check moves from std::is_sorted to std::is_sorted_until, which returns the end iterator exactly when the range is sorted, so the condition is equivalent. When the range is not sorted, it returns the first element smaller than its predecessor, and that element is never the first one, so stepping back by one is safe. The message must be built only when the iterator is not the end, because dereferencing the end would be an error in the passing case. I include algorithm explicitly, since the test uses it directly.

The chart edge checks become a loop over KeyGraphTop and KeyGraphLeft with the text form in the message. Both keys are still checked, and the comparison of getBarChartTop() with 0 still follows. For the default values, the missing-value check and the text comparison stay separate, because an empty text form can mean either an unset key or a default that is really empty.

No new test is needed for the messages themselves, since they appear only on failure. What the tests should pin down is what they pin down now, plus one thing: the course name signal is emitted exactly once. The emitter probably does just that, as its argument is already read from the first emission. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -9,7 +9,20 @@
 #include "support/tempworkingfolder.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QtTest>
+
+#include <algorithm>
+
+// Labels a key with its number and its enumerator for the failure messages, since the data tables
+// hold plain numbers. A number outside the enumeration has no enumerator and is labelled as such.
+static QString keyLabel(int key)
+{
+    const char *name = QMetaEnum::fromType<TallyvoxSettings::Key>().valueToKey(key);
+    if (!name)
+        return QStringLiteral("key %1 (not in the table)").arg(key);
+    return QStringLiteral("key %1 (%2)").arg(key).arg(QString::fromLatin1(name));
+}
 
 // The key table: check patterns, registration, defaults and the store's state
 // right after construction.
@@ -144,17 +157,32 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QCOMPARE(m_settings->validate(key, text), accepted);
+    const bool answer = m_settings->validate(key, text);
+    // Two bare booleans would not show which key and text were tried.
+    const auto verdict = [](bool passes) {
+        return passes ? QStringLiteral("accepted") : QStringLiteral("refused");
+    };
+    QVERIFY2(answer == accepted,
+             qPrintable(QStringLiteral("%1: \"%2\" is %3, should be %4")
+                            .arg(keyLabel(key), text, verdict(answer), verdict(accepted))));
 }
 
 void TestSettingsKeys::registersEveryFileNameButThePollSwitches()
 {
     const QStringList names = m_settings->allKeys();
     // Keys 0 to 51 make 52 names; without the two poll switches 50 are left.
-    QCOMPARE(names.size(), 50);
+    QVERIFY2(names.size() == 50,
+             qPrintable(QStringLiteral("%1 names instead of 50: %2")
+                            .arg(names.size())
+                            .arg(names.join(QStringLiteral(", ")))));
     // QString compares by character code, so capitals sort before lower-case letters in this
     // order.
-    QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+    const auto misplaced = std::is_sorted_until(names.cbegin(), names.cend());
+    // The end iterator means that the list is sorted, and it must not be dereferenced.
+    QString orderFault;
+    if (misplaced != names.cend())
+        orderFault = QStringLiteral("\"%1\" follows \"%2\"").arg(*misplaced, *(misplaced - 1));
+    QVERIFY2(misplaced == names.cend(), qPrintable(orderFault));
     QVERIFY(names.contains(QStringLiteral("BaseFirmwareVersion")));
     QVERIFY(names.contains(QStringLiteral("CLASSREGISTRATIONDetails")));
     QVERIFY(!names.contains(TallyvoxSettings::MC_POLLING_ONLY));
@@ -194,14 +222,21 @@
     }
     // Several defaults are the empty text, so this check is what shows that such a key really
     // holds a value.
-    QVERIFY(m_settings->hasValue(TallyvoxSettings::Key(key)));
-    QCOMPARE(m_settings->textForm(TallyvoxSettings::Key(key)), text);
+    QVERIFY2(m_settings->hasValue(TallyvoxSettings::Key(key)),
+             qPrintable(QStringLiteral("%1 holds no value").arg(keyLabel(key))));
+    const QString held = m_settings->textForm(TallyvoxSettings::Key(key));
+    QVERIFY2(held == text,
+             qPrintable(QStringLiteral("%1 holds \"%2\", should hold \"%3\"")
+                            .arg(keyLabel(key), held, text)));
 }
 
 void TestSettingsKeys::chartEdgesHaveNoDefault()
 {
-    QVERIFY(!m_settings->hasValue(TallyvoxSettings::KeyGraphTop));
-    QVERIFY(!m_settings->hasValue(TallyvoxSettings::KeyGraphLeft));
+    for (TallyvoxSettings::Key key : {TallyvoxSettings::KeyGraphTop, TallyvoxSettings::KeyGraphLeft}) {
+        QVERIFY2(!m_settings->hasValue(key),
+                 qPrintable(QStringLiteral("%1 holds \"%2\", should hold no value")
+                                .arg(keyLabel(key), m_settings->textForm(key))));
+    }
     // The getter answers 0 for a key without a value, so only hasValue() tells "not set" from a
     // real 0.
     QCOMPARE(m_settings->getBarChartTop(), 0);
@@ -242,6 +277,9 @@
     // first argument of the first emission.
     QCOMPARE(updated.at(0).at(0).toBool(), false);
     QCOMPARE(moved.size(), 1);
+    // at(0) is out of range on an empty spy, so the count comes first and a missing signal is an
+    // ordinary failure.
+    QCOMPARE(renamed.size(), 1);
     QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("Bio 2"));
 }
 
